Some write failures vanish without a trace. When an output is destroyed while still open, as happens after an error stop, the last buffered bytes may fail to reach the file, or an earlier background write may already have failed, and the destructor says nothing. Console lines are lost just as quietly when standard output cannot be written. The user then trusts a truncated file or log. In these cases, print a short notice on standard error saying what is incomplete and the system's reason, once per run for the console. Exceptions, exit status and the bytes written should stay as they are.

The destructor handles an output that is still open when it goes away. It waits for pending background writes, writes the rest of the buffer if pending_.error is 0, and closes the file. The results of both fwrite and fclose are dropped, and a nonzero pending_.error only causes the tail to be skipped. The class promises that an output left open by an error stop keeps what was written so far, so a failure at this point breaks that promise without anyone learning of it.

The console has the same gap. say ignores the results of its two fwrite calls, and flushConsole ignores the result of fflush. Since stdout is normally buffered when it is redirected, a short report probably fails only in that final fflush. frame/run.cc prints its messages, including the failure report, through these functions, so the lost text can be the very explanation of why a run stopped.

Throwing SystemFailure through writeFailed is not an option in the destructor. A destructor is noexcept by default, and this one often runs during the unwinding of another exception, so a throw would terminate the program. Throwing from say or flushConsole would be legal, but it would change how a run ends for callers that expect no exception from them. A line on standard error gives the information without touching control flow. I build it with fprintf directly from C strings, because composing a std::string could allocate, and a bad_alloc inside the destructor would also terminate.

In the destructor I want the first cause, not the last. The error starts as pending_.error. If that is 0 and bytes remain, a short fwrite supplies errno. The result of fclose counts only when nothing failed before it, since a close error after a failed write would just hide the useful reason. The condition for writing the tail is still that the buffer holds something and no earlier write failed, so the bytes sent to the file do not change.

Take an output named moves.txt whose buffer holds the five bytes of "abc" and CR LF when the disk is full. Today fwrite returns less than 5, the file is closed and nothing is printed. With the new behaviour errno is ENOSPC and standard error receives "moves.txt is incomplete: " followed by the system's text, typically "No space left on device". If pending_.error is already ENOSPC on entry, the tail is skipped as it is today, but the same line now appears.

The console needs a limit, because a full disk could otherwise produce one notice for each call to say. stdout already remembers a failure in its error indicator, which stays set until something clears it. I read the indicator before writing and again afterwards, and print the notice only when it has just become set. With stdout on a full device, say("abc") normally succeeds into the buffer, fflush then fails, and one line starting with "console output is incomplete: " follows. A second flushConsole finds the indicator already set and stays quiet. Both fwrite calls in say still happen unconditionally, so the output itself is not altered.

One overlap remains. An output whose failure has already been raised as an exception can still be open when it is destroyed, and the notice may then come in addition to the message of that exception. I accept this, because the two lines say different things: one that a write was refused, the other that the file left behind is not whole. The different wording is deliberate, and the text of SystemFailure stays as it is. If a library call fails without setting errno, strerror would claim success, so an error of 0 is printed as "unknown error" instead.

A test could open an output on a device that is always full, write one short line, let the object go out of scope without closing it, and expect exactly one notice carrying the name. The counterpart on an ordinary file should expect an empty standard error and the complete bytes. For the console, several calls to say followed by two calls to flushConsole on a full device should give a single notice. The comment at the top of the file should also mention standard error, since it currently explains only how errors are raised.

@@ -3,7 +3,8 @@
  * directly when there is none. One buffer is filled while another is being written, so settle()
  * must wait for pending writes before a buffer is used again; it also raises their errors, which
  * therefore surface later than the write that caused them. Outputs in memory grow instead, and
- * writeFrom() can pass their whole buffer to a file without copying it.
+ * writeFrom() can pass their whole buffer to a file without copying it. Losses that are found
+ * where nothing can be raised, in the destructor and on the console, are noted on standard error.
  */
 #include "output.h"
 
@@ -20,6 +21,13 @@
 
 [[noreturn]] void writeFailed(const std::string& name, int error) {
   throw SystemFailure("cannot write " + name + ": " + std::strerror(error));
+}
+
+// Tells the user of lost bytes where throwing is not possible or not expected. It allocates
+// nothing itself, since an exception leaving the destructor would end the program.
+void noteIncomplete(const char* what, int error) noexcept {
+  const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+  std::fprintf(stderr, "%s is incomplete: %s\n", what, reason);
 }
 
 }  // namespace
@@ -86,8 +94,18 @@
   // A pending write still uses this object's buffers and file, so neither may go before it is
   // done.
   if (io_ != nullptr) io_->wait(pending_);
-  if (used_ > 0 && pending_.error == 0) std::fwrite(buffer_.get(), 1, used_, file_);
-  std::fclose(file_);
+  // The first failure is the one to tell of; those after it mostly follow from it.
+  int error = pending_.error;
+  bool complete = error == 0;
+  if (complete && used_ > 0 && std::fwrite(buffer_.get(), 1, used_, file_) != used_) {
+    complete = false;
+    error = errno;
+  }
+  if (std::fclose(file_) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (!complete) noteIncomplete(name_.c_str(), error);
 }
 
 void Output::settle() {
@@ -181,11 +199,29 @@
   if (std::fclose(file) != 0) writeFailed(name_, errno);
 }
 
+namespace {
+
+bool consoleFailed() { return std::ferror(stdout) != 0; }
+
+// The error indicator of stdout stays set after a failure, so comparing it with its state before
+// the write gives one notice, not one for every line that follows.
+void checkConsole(bool failedBefore) {
+  if (!failedBefore && consoleFailed()) noteIncomplete("console output", errno);
+}
+
+}  // namespace
+
 void say(std::string_view text) {
+  const bool failedBefore = consoleFailed();
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fwrite("\r\n", 1, 2, stdout);
-}
-
-void flushConsole() { std::fflush(stdout); }
+  checkConsole(failedBefore);
+}
+
+void flushConsole() {
+  const bool failedBefore = consoleFailed();
+  std::fflush(stdout);
+  checkConsole(failedBefore);
+}
 
 }  // namespace frame
